The workspace can mark a session as waiting for the person's answer, such as to a host-key question, and its tab must say so whichever tab is in front. The workspace tests' one-line rendering says nothing about that mark, so a selection, split or close that lost it or put it on the wrong tab would pass unnoticed. Show waiting sessions in the rendering, and cover waits through selection, a split, closing and answering. Also check the text a tab gives for its state, with and without a wait, in every status. Existing expectations must stay as they are.

The Driver's describe() claims to give everything a screen shows, in one line. It collects the session names, the Hosts tab's placement and one placement per session, then joins them with the selection and the two split pairs. The mark for a session whose connection waits on the person has no place in that line, although the tab shows it. The comment therefore promises more than the code delivers.

The production side already has what I need. TerminalWorkspace offers isAwaitingAnswer, setAwaitingAnswer and stateText, and its header says the tab reports the wait whichever tab is in front. That promise concerns how the mark interacts with selection, so it belongs with the scenarios that move the selection around.

The cost of the gap is easy to show. Open A and B, mark A as waiting, and the rendering is "A,B sel=B pair=- active=- hosts=- A=- B=F", exactly what it would be had nothing been marked. If selecting a tab or hiding a split dropped the mark, or if it landed on the neighbour, no comparison of describe() could tell.

I could write separate tests that call isAwaitingAnswer after each operation. That would repeat the open, split and close setup that the Driver already handles, and each test would check the mark without checking that the rest of the state stays right. Extending the rendering gives both in one comparison, and a failure prints the whole state.

The format needs care because every existing scenario compares the complete string. A field that is always present, like "pair=-", would match the style of the other fields, but it would force a change to every expected string for no gain. I prefer a suffix that appears only when at least one open session waits. With A marked, the line becomes "A,B sel=B pair=- active=- hosts=- A=- B=F waits=A"; with nobody waiting it ends after the placements, as it does today.

The names in the suffix come from the same loop over workspace.sessions() that writes the placements, so they follow tab order and not the order in which the questions arrive. The workspace keeps the marks in a QSet, which has no stable order, so tab order is also the only sensible choice for a string comparison. One scenario marks C before B during a split and expects "waits=B,C", which pins this down.

For the steps I want two short Driver calls that take letters, in keeping with close, select, focus and split. ask marks a session and answer takes the mark away. Both resolve the letter through id(), so a letter that was never opened becomes an id the workspace has not seen, just as for the other calls.

The first scenarios deal with selection. A session that starts to wait behind another tab must show its mark without coming to the front, so B stays selected. Selecting the waiting session must not count as answering it: after marking A and selecting it, the expected line is "A,B sel=A pair=- active=- hosts=- A=F B=- waits=A". Only the answer ends the wait, and with A and C both waiting, answering A must leave C marked.

Splits come next. Both halves of a split can wait at once, since each is its own connection. When the person goes to the Hosts tab, the pair stays stored but is not in force, and the waiting member is hidden while it keeps its half. The expected line there is "A,B,C sel=hosts pair=B|C active=- hosts=F A=- B=-l C=-r waits=B", so the lower-case half and the mark are checked together.

Closing needs two cases. Closing a session that does not wait must leave the other session's mark alone, and closing the waiting one must not pass the mark to the session that takes its place at the front. I also want a question for a session that is not open to mark none of the open ones. The rendering walks open sessions only, so these scenarios cannot show whether an id is left behind in the workspace's set; they show that no visible tab is wrongly marked. I do not assert more than that, because what happens to the mark of a closed id is not something a tab ever shows.

The rendering says that a session waits, but not what its tab reads. That calls for one direct test of stateText. For each value in TerminalSessionStatus::allCases() it sets A's status and expects the label from displayText(). It then marks A and expects "Waiting for Answer", checks that the stored status is still the one just set, and finally answers and expects the label back. For connected, that means the connected label, then the waiting text, then the connected label again.

Taking the label from displayText() keeps this test from repeating the wording of five statuses, which is not its concern. The waiting text is different: it is the one string stateText adds itself, and the header gives it word for word, so I state it literally. This relies on no translation being installed when the tests run, which is probably the case and worth a check if the suite ever loads one.

The same loop keeps a second session, B, open and untouched. A stateText that looked at whether any session waits, instead of this one, would satisfy every check on A, so B's text must stay the connecting label while A waits. I set the status before the question in each round. Whether a status report that arrives during a wait should also end the wait is a separate decision, and I do not want this test to settle it by accident.

Two comments have to follow the behaviour. The opening comment of the file lists what describe() writes out and what the further tests cover, so it gains the waiting sessions and the state texts. The comment above describe() needs a sentence saying that the suffix is present only while an open session waits; otherwise a reader could take its absence from most expected strings for an oversight. Nothing in the workspace itself has to change, since these checks rest on behaviour its header already states.

@@ -2,11 +2,11 @@
  * Tests the terminal workspace by running it through sequences of opens, closes, selections and
  * splits and comparing a one-line text rendering of the resulting state. A Driver owns a workspace
  * and maps letter names to session ids both ways, so steps can name sessions by letter. Its
- * describe() writes out the tab order, the selection, the stored and in-force split pairs, and
- * each pane's shown and laid-out placement. Parameterised scenarios run their steps on a Driver
- * set to regular or compact width and compare describe() with an expected string. Further tests
- * cover split candidates, title numbering and cleaning, dropped late reports, menu titles and pane
- * frame geometry.
+ * describe() writes out the tab order, the selection, the stored and in-force split pairs, each
+ * pane's shown and laid-out placement, and any sessions waiting for an answer. Parameterised
+ * scenarios run their steps on a Driver set to regular or compact width and compare describe()
+ * with an expected string. Further tests cover split candidates, title numbering and cleaning,
+ * state texts, dropped late reports, menu titles and pane frame geometry.
  */
 #include "app/TerminalWorkspace.h"
 #include "support/HostFixtures.h"
@@ -59,13 +59,18 @@
     void select(const QString &name) { workspace.selectSession(id(name)); }
     void focus(const QString &name) { workspace.focusSession(id(name)); }
     void split(const QString &name) { workspace.splitWithSession(id(name)); }
+    // The session's connection puts a question to the person, and gets its answer.
+    void ask(const QString &name) { workspace.setAwaitingAnswer(true, id(name)); }
+    void answer(const QString &name) { workspace.setAwaitingAnswer(false, id(name)); }
 
     // Everything a screen shows, in one line:
     // "A,B,C sel=B pair=B|C active=B|C hosts=- A=- B=L C=R". A hidden pane
     // laid out as a half of the split adds its half in lower case ("A=-l").
+    // Only while open sessions wait for an answer, " waits=A,C" follows.
     QString describe() const
     {
         QStringList sessions;
+        QStringList waiting;
         // The Hosts tab's placement is written first, before any session's.
         QStringList placements{u"hosts="_s + code(workspace.hostsPlacement())};
         for (const ActiveTerminalSession &session : workspace.sessions()) {
@@ -79,6 +84,9 @@
             // out on the left.
             placements << name(session.id) + u'=' + code(shown)
                     + (laidOut == shown ? QString() : code(laidOut).toLower());
+            // Collected in tab order, whatever order the questions came in.
+            if (workspace.isAwaitingAnswer(session.id))
+                waiting << name(session.id);
         }
         // The selection has no session id while the Hosts tab is selected, which renders as
         // "sel=hosts".
@@ -86,7 +94,8 @@
         // With no sessions the joined list is empty, so the expected string starts with a space.
         return sessions.join(u',') + u" sel="_s + (selected ? name(*selected) : u"hosts"_s) + u" pair="_s
                + pair(workspace.splitPair()) + u" active="_s + pair(workspace.activeSplitPair()) + u' '
-               + placements.join(u' ');
+               + placements.join(u' ')
+               + (waiting.isEmpty() ? QString() : QString(u" waits="_s + waiting.join(u',')));
     }
 
 private:
@@ -432,6 +441,64 @@
          d.workspace.focusOtherPane();
      },
      "A,B,C sel=hosts pair=B|C active=- hosts=F A=- B=-l C=-r"},
+
+    // Sessions waiting for the person's answer.
+    {"WaitingShowsBehindAnotherTab", true,
+     [](Driver &d) {
+         d.openAll(u"AB"_s);
+         // The question marks A's tab but does not bring it to the front.
+         d.ask(u"A"_s);
+     },
+     "A,B sel=B pair=- active=- hosts=- A=- B=F waits=A"},
+    {"SelectingAWaitingSessionDoesNotAnswerIt", true,
+     [](Driver &d) {
+         d.openAll(u"AB"_s);
+         d.ask(u"A"_s);
+         d.select(u"A"_s);
+     },
+     "A,B sel=A pair=- active=- hosts=- A=F B=- waits=A"},
+    {"AnswerEndsOnlyItsOwnSessionsWait", true,
+     [](Driver &d) {
+         d.openAll(u"ABC"_s);
+         d.ask(u"A"_s);
+         d.ask(u"C"_s);
+         d.answer(u"A"_s);
+     },
+     "A,B,C sel=C pair=- active=- hosts=- A=- B=- C=F waits=C"},
+    {"BothSplitMembersCanWait", true,
+     [](Driver &d) {
+         splitBAndCFocusC(d);
+         d.ask(u"C"_s);
+         d.ask(u"B"_s);
+     },
+     "A,B,C sel=C pair=B|C active=B|C hosts=- A=- B=L C=R waits=B,C"},
+    {"HiddenSplitMemberStillWaits", true,
+     [](Driver &d) {
+         splitBAndCFocusC(d);
+         d.ask(u"B"_s);
+         d.workspace.selectHosts();
+     },
+     "A,B,C sel=hosts pair=B|C active=- hosts=F A=- B=-l C=-r waits=B"},
+    {"CloseOfAnotherSessionKeepsTheWait", true,
+     [](Driver &d) {
+         d.openAll(u"ABC"_s);
+         d.ask(u"A"_s);
+         d.close(u"B"_s);
+     },
+     "A,C sel=C pair=- active=- hosts=- A=- C=F waits=A"},
+    {"CloseOfAWaitingSessionPassesNoWaitOn", true,
+     [](Driver &d) {
+         d.openAll(u"AB"_s);
+         d.ask(u"B"_s);
+         d.close(u"B"_s);
+     },
+     "A sel=A pair=- active=- hosts=- A=F"},
+    {"QuestionOfUnknownSessionMarksNoTab", true,
+     [](Driver &d) {
+         d.openAll(u"AB"_s);
+         d.ask(u"Z"_s);
+     },
+     "A,B sel=B pair=- active=- hosts=- A=- B=F"},
 
     // Width changes keep the pair.
     {"CompactWidthHidesStoredSplit", true,
@@ -612,6 +679,31 @@
     // B's title was set and then cleared, so it goes back to "B", the name it opened with.
     EXPECT_EQ(d.workspace.session(d.id(u"B"_s))->title, u"B"_s);
     EXPECT_EQ(d.workspace.session(d.id(u"B"_s))->status, TerminalSessionStatus::connected);
+}
+
+TEST(TerminalWorkspace, StateTextIsTheStatusLabelExceptDuringAWait)
+{
+    Driver d;
+    d.openAll(u"AB"_s);
+    const auto stateText = [&](const QString &name) {
+        return d.workspace.stateText(*d.workspace.session(d.id(name)));
+    };
+    const QString untouched = TerminalSessionStatus(TerminalSessionStatus::connecting).displayText();
+    for (const TerminalSessionStatus status : TerminalSessionStatus::allCases()) {
+        const std::string label = status.rawValue().toStdString();
+        d.workspace.updateSessionStatus(status, d.id(u"A"_s));
+        EXPECT_EQ(stateText(u"A"_s), status.displayText()) << label;
+
+        // The wait covers the label and leaves the status itself as it was.
+        d.ask(u"A"_s);
+        EXPECT_EQ(stateText(u"A"_s), u"Waiting for Answer"_s) << label;
+        EXPECT_EQ(d.workspace.session(d.id(u"A"_s))->status, status) << label;
+        // B asks nothing, so A's wait does not reach its tab.
+        EXPECT_EQ(stateText(u"B"_s), untouched) << label;
+
+        d.answer(u"A"_s);
+        EXPECT_EQ(stateText(u"A"_s), status.displayText()) << label;
+    }
 }
 
 TEST(WorkspacePanePlacement, Frames)
